The replay driver handles its failures in a repetitive way. Three places that reject a path each write the "replay: " prefix, the stderr call and the false return by hand, so a change to the form has to be made three times. The function that runs an input also mixes reading the file with running the target, and it consults one error code twice, sizing a dummy block when the size is unknown.

Make failure reporting uniform and separate reading from running. Messages, results and the exactly sized heap block must stay the same. The input file may be closed before the target runs.

Three failure branches have the same shape. The `is_directory` check, the check of `ec` after the directory has been listed, and the read check in `replay` each call `std::fprintf` on stderr with a format that starts with "replay: " and ends with a newline, and then return false. Only the text between prefix and newline differs. Nothing ties the three together, so a new prefix or a forgotten `return false` is easy to get wrong in one of them.

`replay` has a second problem. It asks for the file size, opens the stream, allocates the block and only then looks at the error. Because the allocation comes before the check, it needs `ec ? 0 : size` to avoid allocating with a meaningless size, and the following condition tests `ec` again before it reads. The reader has to work out that the zero-length block in the error case is never used. The cause is that one condition covers two different failures, so the first cannot simply end the work.

For the messages I want one small function, `fail`, that takes the finished text, prints it with the prefix and newline, and returns false. Each caller can then write `return fail(...)` in a single statement. I considered a variant that takes a printf format and arguments, but forwarding a format that is not a literal loses the compiler's format checking and tends to cause warnings. Building a `std::string` costs a little, but only on a path that has already failed. The directory message needs both the path and `ec.message()`, and plain concatenation handles that without a special case.

For reading, I could keep everything in `replay` and return early after `file_size`, but then the "cannot read" message would appear twice, which is the repetition I am trying to remove. A separate `readExact` that returns the block, or null on failure, lets both failures end in one check in `replay`. The size comes back through a reference parameter, because `replay` still needs it for the progress line and for `LLVMFuzzerTestOneInput`. After a failure the size has no useful value, and the comment on the function says so.

Null as the failure value needs care with empty files. For a file of 0 bytes, `new std::uint8_t[0]` still yields a non-null pointer, and `in.read` with a count of 0 succeeds on an open stream. Under the present lines such an input prints "(0 bytes)" and reaches the target with size 0. Under the new lines `exact` is non-null, so the same line is printed and the same call is made. Testing `size` instead of the pointer would wrongly reject this input.

Two failing inputs show that the output stays the same. For an argument `nosuch` that does not exist, the present code prints "replay: no such file or directory: nosuch" and returns false, and `fail` receives "no such file or directory: nosuch" and produces the same line. If a file `a` disappears before its size is taken, `ec` is set. Today a zero-length block is allocated and dropped, and "replay: cannot read a" is printed. With the new code `readExact` returns null before it allocates anything, and `replay` prints that same text. A file that opens but delivers fewer bytes than its size still fails in `in.read` and ends in the same message.

One side effect is intended. At present `in` lives until the end of `replay`, so the input file is open while the target runs. Once the stream belongs to `readExact`, it is closed before `LLVMFuzzerTestOneInput` is called. The target only receives the memory block, so this should not matter to it. The block itself still has exactly `size` bytes and lives until the call returns, which is what a memory checker needs to catch a read past the end.

A test should compare the stderr text and the outcome for a missing path, an unreadable file, an empty file and a small file of, say, 3 bytes, which must still report "(3 bytes)". The empty file matters most, because it is the one case where a careless success check would change behaviour.

@@ -28,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// Reports why a path cannot be used. Always false, for the caller to return.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "replay: %s\n", message.c_str());
+  return false;
+}
+
 // The regular files an argument names: itself, or a directory's files in
 // name order so that every run replays in the same order.
 bool collectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
@@ -36,32 +42,39 @@
     inputs.push_back(argument);
     return true;
   }
-  if (!fs::is_directory(argument, ec)) {
-    std::fprintf(stderr, "replay: no such file or directory: %s\n", argument.c_str());
-    return false;
-  }
+  if (!fs::is_directory(argument, ec))
+    return fail("no such file or directory: " + argument.string());
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(argument, ec))
     if (entry.is_regular_file(ec))
       files.push_back(entry.path());
-  if (ec) {
-    std::fprintf(stderr, "replay: cannot list %s: %s\n", argument.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec)
+    return fail("cannot list " + argument.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
   return true;
 }
 
+// The bytes of an input in a heap block of exactly its size, which is stored
+// in size. Null when the input cannot be read; size then means nothing. An
+// empty input gives a block of no bytes, not null.
+std::unique_ptr<std::uint8_t[]> readExact(const fs::path& input, std::uintmax_t& size) {
+  std::error_code ec;
+  size = fs::file_size(input, ec);
+  if (ec)
+    return nullptr;
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::ifstream in(input, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(exact.get()), static_cast<std::streamsize>(size)))
+    return nullptr;
+  return exact;
+}
+
 bool replay(const fs::path& input) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(input, ec);
-  std::ifstream in(input, std::ios::binary);
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[ec ? 0 : size]);
-  if (ec || !in.read(reinterpret_cast<char*>(exact.get()), static_cast<std::streamsize>(size))) {
-    std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-    return false;
-  }
+  std::uintmax_t size = 0;
+  const std::unique_ptr<std::uint8_t[]> exact = readExact(input, size);
+  if (!exact)
+    return fail("cannot read " + input.string());
   std::fprintf(stderr, "replay: %s (%ju bytes)\n", input.c_str(), size);
   LLVMFuzzerTestOneInput(exact.get(), size);
   return true;
